The conversion tests should pin down more firmly that a failed conversion changes no file. Today the folder comparison looks at names alone, so a changed file goes unnoticed. The first-conversion test tries one refused header, and the exact-fit write check covers just a picture with a palette. Please check file contents too, try the other failure codes with no earlier picture present, and let the disk fill up after every possible byte count for both an 8-bit and a 24-bit picture. The command-line tool's failures should also be shown to keep the old pixels and leave nothing behind.

The pipeline promises that a failed conversion leaves an earlier picture as it was and leaves no incomplete file. That promise matters more than any single result code, because breaking it costs the user a picture that was fine before. The tests touch it in several spots, but each spot checks only part of it, so I want to bring those checks up to the strength of the promise.

The first weakness is folderContents. It collects the path of each entry into a sorted vector of strings and returns that. Two calls therefore compare equal whenever the same names exist, whatever the files hold. A conversion that truncated its own source, or wrote into some other existing file, would pass the comparison. The loop does read PICTURES/7.Z back separately, but the other files in the folder have no such check.

A small example shows the difference. Suppose the folder holds PIC.GIF and PICTURES/7.Z, and a faulty conversion empties PIC.GIF before it fails. The present listing is ./PIC.GIF, ./PICTURES and ./PICTURES/7.Z both before and after, so the comparison passes. With a map from path to bytes, the value under ./PIC.GIF goes from the whole GIF to an empty vector, and the comparison fails.

So folderContents should return a std::map from path to Bytes, with a folder entered with no bytes. The map is ordered by key, which makes the explicit sort unnecessary. This needs the map header. I leave the algorithm header where it is even though std::sort goes away, because gif_builder.h uses std::min and does not include that header itself.

The second point is the sequence around the comparison: take the state, set the write limit, convert, lift the limit, compare. Other tests now need the same sequence, and the order matters. The state must be taken before the conversion, and the limit must be lifted afterwards because it outlasts the call. I put it in one helper, expectFailureChangesNothing, which takes the source, the target, the limit and the expected code. The case name no longer reaches each message directly, so the loop sets it with SCOPED_TRACE.

FailedConversionKeepsTheEarlierPicture keeps its direct check that PICTURES/7.Z equals the earlier bytes. After the loop that earlier picture is still in place, so I can also try an unknown extension and a missing source against it. Neither needs a file to be written, because PIC.PNG is refused for its name and MISSING.GIF is meant to be absent. The exact-fit conversion that follows still finds the good picture in PIC.GIF.

The third weakness is the choice of write limits. The loop takes each limit from its table, and the exact-fit check allows 22 + 15 + 768 + 200 bytes, which is a picture with a 768-byte palette. A 24-bit container has no palette, so its rows follow the headers directly and are three bytes per pixel wide. That is a different path through the writer, and nothing in the exact-fit check speaks for it.

I could add a few hand-picked limits for a 24-bit picture. However, picked limits only cover the positions somebody thought of, and a writer that forgets to check one particular write fails at exactly the others. Very small pictures make a full sweep affordable. The new test converts once without a limit, takes the size of the finished file, and then runs every limit from 0 up to one byte less than that size. It does not need to know the layout, so it stays right if the layout comment ever goes stale.

For the 24-bit case I use a TGA of 4 x 4 pixels, which has 48 bytes of pixel data. With 37 bytes of headers, the whole container should be 85 bytes, so the limits run from 0 to 84. A limit of 60 lets the headers and the first 12-byte row through and cuts the second row one byte short. No present check sets such a limit for a 24-bit picture; the new test expects CONVERSION_TARGET_UNWRITABLE and an unchanged folder. A limit of 85 must succeed.

For the 8-bit case I use the 3 x 1 PUT with one surplus byte, a shape that rawBytes already produces elsewhere in these tests. Its container should take 37 + 768 + 3 bytes, which is 808, so together the two pictures give fewer than 900 failing conversions on tiny files. After each sweep the exact size is allowed, and the result is read back with its kind and pixels. The TGA is stored top row first in blue, green, red order, and a kind 24 container keeps that order, so the source bytes can be compared directly.

One practical detail is the noise of a broken build. If the writer loses its checks, hundreds of limits would fail at once and bury the first one. The sweep therefore returns after the first limit that fails, and the trace gives both the source and the limit. I considered comparing the finished files byte for byte with the unrestricted one, but the container masks its data with four stored bytes, and those may differ between runs. Comparing the decoded pixels avoids that assumption.

FailedFirstConversionLeavesNoFile currently makes one refused BMP and checks that PICTURES is empty. The remaining failure codes deserve the same treatment, because with no earlier picture a partial target would stand out as a new file. I add an unknown extension, a missing source, a target in a folder that does not exist, a TGA whose body runs short, and a disk that is full either at once or in the rows. The target in NOFOLDER also shows that a failure does not create the folder.

ResultCodes and the tool test already run failures after a success but look at little afterwards. ResultCodes only asks whether PICTURES/3.Z is valid. Its first row writes OUT.Z from a 2 x 2 picture of ones, so reading four ones back at the end shows that the later failing rows kept it. The tool test accepts any valid PICTURES/5.Z. I compare its pixels with the source as well, and check that neither PICTURES/5.$$$ nor OUT.Z exists.

All of this should pass with the program as it stands, since it restates what conversion.h and dos_file.h promise. The one assumption I rely on is that every reader's rows go through the same checked writing, so that a full disk is reported as CONVERSION_TARGET_UNWRITABLE for PUT and TGA just as for GIF. That is probably so, given how that code is defined, and the sweep is the test that would expose a reader that behaves otherwise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gif_builder.h"
@@ -89,15 +90,33 @@
         EXPECT_EQ(convertPicture(c.source, c.target), c.code == CONVERTED ? 0 : -1) << c.source;
     }
     EXPECT_TRUE(readContainer("PICTURES/3.Z").valid);
-}
-
-// Files of the folder and its PICTURES folder, for spotting leftovers.
-std::vector<std::string> folderContents() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(".")) names.push_back(entry.path().string());
-    // Directory iteration has no fixed order, so two listings can be compared only once sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Of the rows that name OUT.Z only the first succeeds, so the failing ones after it must have
+    // kept its picture.
+    EXPECT_EQ(readContainer("OUT.Z").pixels, Bytes(4, 1));
+}
+
+// Files of the folder and its PICTURES folder with their bytes, for spotting leftovers and changed
+// files. A folder is listed with no bytes.
+std::map<std::string, Bytes> folderContents() {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? readHostFile(path) : Bytes();
+    }
+    return contents;
+}
+
+// Runs a conversion that must fail with `code` when only `writeLimit` bytes can be written (-1: no
+// limit), and checks that no file appears, vanishes or changes.
+void expectFailureChangesNothing(const char* source, const char* target, int64_t writeLimit, int code) {
+    // The caller has put the source and any earlier picture in place, so a difference later comes
+    // from the conversion itself.
+    const std::map<std::string, Bytes> before = folderContents();
+    dosSetWriteLimit(writeLimit);
+    EXPECT_EQ(convertPictureWithCode(source, target), code);
+    // The limit outlasts the call, so it is lifted before anything else is converted.
+    dosSetWriteLimit(-1);
+    EXPECT_EQ(folderContents(), before) << "a file was left behind, lost or changed";
 }
 
 // The write limits follow the layout of the finished file: 22 + 15 bytes of headers, 768 of
@@ -129,22 +148,58 @@
         // Written anew in each round, since several cases share the name PIC.GIF with different
         // contents.
         writeHostFile(c.source, c.file);
-        // Taken after the source and the earlier picture are in place, so any difference later
-        // comes from the conversion itself.
-        std::vector<std::string> before = folderContents();
-        dosSetWriteLimit(c.writeLimit);
-        EXPECT_EQ(convertPictureWithCode(c.source, "PICTURES\\7.Z"), c.code) << c.name;
-        // The limit outlasts the call, so it is lifted before the next round.
-        dosSetWriteLimit(-1);
-        EXPECT_EQ(readHostFile("PICTURES/7.Z"), earlier) << c.name;
-        EXPECT_EQ(folderContents(), before) << c.name << ": no temporary file is left";
-    }
+        SCOPED_TRACE(c.name);
+        expectFailureChangesNothing(c.source, "PICTURES\\7.Z", c.writeLimit, c.code);
+        EXPECT_EQ(readHostFile("PICTURES/7.Z"), earlier);
+    }
+    // The loop leaves the earlier picture in place, so the failures that need no source file meet
+    // it too.
+    expectFailureChangesNothing("PIC.PNG", "PICTURES\\7.Z", -1, CONVERSION_UNKNOWN_EXTENSION);
+    expectFailureChangesNothing("MISSING.GIF", "PICTURES\\7.Z", -1, CONVERSION_SOURCE_UNREADABLE);
     // With room for exactly the whole picture the conversion succeeds.
     dosSetWriteLimit(22 + 15 + 768 + 200);
     // PIC.GIF still holds the good picture from the last case of the loop.
     EXPECT_EQ(convertPictureWithCode("PIC.GIF", "PICTURES\\7.Z"), CONVERTED);
     dosSetWriteLimit(-1);
     EXPECT_EQ(readContainer("PICTURES/7.Z").pixels, ramp(200, 9));
+}
+
+// The disk fills up after every possible number of bytes, once for a container with a palette and
+// once for one of 24 bits. The size of a finished file sets the range, so the sweep does not depend
+// on the layout. The pictures are tiny to keep the number of conversions low.
+TEST_F(ConversionTest, EveryWriteLimitBelowTheWholeFileKeepsTheEarlierPicture) {
+    // 4 x 4 pixels, top row first, in the blue, green, red order that the container has as well.
+    Bytes trueColour = ramp(48, 5, 3);
+    writeHostFile("DEEP.TGA", tgaBytes(TgaSpec{{}, 2, 24, 4, 4, 0, 0, 0x20, {}, trueColour, false}));
+    writeHostFile("FLAT.PUT", rawBytes(3, 1, {7, 8, 9, 0}));
+    struct Case {
+        const char* source;
+        int kind;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"FLAT.PUT", 8, {7, 8, 9}},
+        {"DEEP.TGA", 24, trueColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_EQ(convertPictureWithCode(c.source, "WHOLE.Z"), CONVERTED);
+        const int64_t wholeSize = static_cast<int64_t>(fs::file_size("WHOLE.Z"));
+        writeHostFile("PICTURES/8.Z", {1, 2, 3});
+        for (int64_t limit = 0; limit < wholeSize; limit++) {
+            SCOPED_TRACE("write limit " + std::to_string(limit));
+            expectFailureChangesNothing(c.source, "PICTURES\\8.Z", limit, CONVERSION_TARGET_UNWRITABLE);
+            // The first broken limit tells enough; hundreds more would only bury it.
+            if (HasFailure()) return;
+        }
+        dosSetWriteLimit(wholeSize);
+        EXPECT_EQ(convertPictureWithCode(c.source, "PICTURES\\8.Z"), CONVERTED);
+        dosSetWriteLimit(-1);
+        Container out = readContainer("PICTURES/8.Z");
+        ASSERT_TRUE(out.valid);
+        EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(out.pixels, c.pixels);
+    }
 }
 
 TEST_F(ConversionTest, FailedFirstConversionLeavesNoFile) {
@@ -154,6 +209,29 @@
     // An empty folder rules out a leftover temporary file as well as a partial target, as both
     // would lie here.
     EXPECT_TRUE(fs::is_empty("PICTURES"));
+
+    writeHostFile("PIC.GIF", plainGif(20, 10, ramp(200, 9)));
+    writeHostFile("CUT.TGA", tgaBytes(TgaSpec{{}, 2, 24, 4, 4, 0, 0, 0x20, {}, Bytes(40, 1), false}));
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* target;
+        int64_t writeLimit;  // -1: none
+        int code;
+    };
+    const Case cases[] = {
+        {"unknown extension", "PIC.PNG", "PICTURES\\9.Z", -1, CONVERSION_UNKNOWN_EXTENSION},
+        {"source missing", "MISSING.GIF", "PICTURES\\9.Z", -1, CONVERSION_SOURCE_UNREADABLE},
+        {"no such folder", "PIC.GIF", "NOFOLDER\\9.Z", -1, CONVERSION_TARGET_UNCREATABLE},
+        {"body failed", "CUT.TGA", "PICTURES\\9.Z", -1, CONVERSION_BODY_FAILED},
+        {"disk full at once", "PIC.GIF", "PICTURES\\9.Z", 0, CONVERSION_TARGET_UNWRITABLE},
+        {"disk full in the rows", "PIC.GIF", "PICTURES\\9.Z", 37 + 768 + 50, CONVERSION_TARGET_UNWRITABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailureChangesNothing(c.source, c.target, c.writeLimit, c.code);
+        EXPECT_TRUE(fs::is_empty("PICTURES"));
+    }
 }
 
 // On a host that tells case apart, 12.z and 12.Z could exist side by side. Exactly one file may
@@ -244,6 +322,10 @@
         EXPECT_NE(errors.find("code " + std::to_string(c.code)), std::string::npos) << errors;
     }
     EXPECT_TRUE(readContainer("PICTURES/5.Z").valid) << "the failed run kept the picture";
+    EXPECT_EQ(readContainer("PICTURES/5.Z").pixels, pixels);
+    // Neither a temporary file nor a target that was never finished is left.
+    EXPECT_FALSE(fs::exists("PICTURES/5.$$$"));
+    EXPECT_FALSE(fs::exists("OUT.Z"));
     EXPECT_NE(runTool("ONLY.GIF", &errors), 0);
     EXPECT_NE(errors.find("usage"), std::string::npos);
 }
